A timeline item that is already done can be moved back to an unfinished state today. A late or repeated state report for a delivered text or file turns it into pending, queued offline or in flight again. It then counts as outstanding, and it may be queued for a peer that already has it. The same can happen to a notice, which is never sent at all.

Done should be final. A later attempt to give such an item another state should leave it unchanged and report a session error naming the message number. Reporting done again should still succeed, and failed items must stay retryable.

The weakness is in `set_state`. It finds the item by its sequence number, fails with a session error when there is none, and otherwise assigns the new state without looking at the old one. Any kind can therefore follow any other, including an unfinished kind after `Done`. Nothing in the function distinguishes a normal step forward from a report that arrives after the item is finished.

That matters because the queries trust `state.kind` completely. `outstanding_count` counts everything that is `Pending`, `QueuedOffline` or `InFlight`, and `queue_offline` picks up everything that is `Pending`. An item that leaves `Done` is therefore treated as undelivered, and it stays that way until someone happens to mark it done again.

Take a fresh conversation where a text is pushed as item 1 and then set to done, so `outstanding_count` gives 0. If `set_state(1, ItemState::in_flight())` follows, today the call succeeds and the count becomes 1. If the late state is `ItemState::pending()` instead, the next `queue_offline` returns 1 in its list and the delivered text waits to be sent a second time. With the new rule both calls return an error, the item stays `Done`, the count stays 0 and `queue_offline` returns an empty list.

Notices have the same problem in a stranger form. `push_notice` creates them with `ItemState::done()`, and the comment in `outstanding_count` explains its example result of 2 by saying that notices start done. Starting done is not enough, though: one `set_state` call with a pending state makes the notice count and lets `queue_offline` take it. Because a notice is `Done` from the beginning, making `Done` final covers it without any test on the content type.

I considered repairing the queries instead, for example by skipping notices in `queue_offline`, `pending_offline` and `outstanding_count`. That would need the same condition in three places, and it would do nothing for a delivered text, since by then its state no longer says that it was delivered. The information is lost at the assignment in `set_state`, so that is where it has to be protected.

The rule itself goes into a small file-local function, `may_change`, which takes the present kind and the wanted kind. I write it as a switch over `ItemState::Kind` because the answer depends on the present kind, and each group deserves its reason beside it. A kind introduced later then has an obvious place where its rule must be decided. The fallback after the switch refuses, so a value outside the enumeration does not slip through as permitted.

I keep the rule narrow on purpose. `Pending`, `QueuedOffline` and `InFlight` may still change to anything, because an item in flight can reasonably fall back into the queue when the connection drops. `Failed` also stays open: a user may retry the item, and a receipt that comes in after a timeout may still turn it into a success. A stricter table of permitted steps would forbid sequences that I have no reason to call wrong, and the tests already move an item from queued offline directly to done.

Two details concern the refusal. Setting `Done` on an item that is already `Done` must succeed, since a repeated receipt contradicts nothing. Every other kind is refused, including `Failed`, because a delivered item that later reads as failed would invite a needless retry. I return an error rather than ignore the call silently, because `set_state` already returns a `Status` and reports an unknown number the same way. A caller that expects late reports can disregard it. The check comes after the lookup, so `set_state(99, ItemState::done())` on a missing item still gets the message that it does not exist.

Some comments have to follow. The description of the class says that later calls change an item's state in place, which now holds only until the item is done. The remark about notices in `outstanding_count` should rest on the finality and not just on the starting state. Short remarks in `push_notice`, `queue_offline` and `pending_offline` are worthwhile too, because those functions now rely on a guarantee that is enforced elsewhere. The loops and the count keep their code.

A test should push a text, set it to done, and then try pending, queued offline, in flight and failed in turn. Each call should fail with a session error that contains the number 1, and `outstanding_count` should remain 0. Setting done again should succeed. The same attempts on a notice should fail, and `queue_offline` should return nothing afterwards. A last case should take an item from failed to pending and on to done, so that nobody later extends the finality to failed items by accident.

@@ -7,10 +7,33 @@
 
 namespace kestro {
 
+namespace {
+
+// Whether set_state may move an item from the kind `from` to the kind `to`. Only Done is final.
+bool may_change(ItemState::Kind from, ItemState::Kind to) {
+    switch (from) {
+        case ItemState::Pending:
+        case ItemState::QueuedOffline:
+        case ItemState::InFlight:
+            // Not finished yet: it can advance, fall back into the queue or fail.
+            return true;
+        case ItemState::Failed:
+            // It can be tried again, and a late receipt can still turn it into a success.
+            return true;
+        case ItemState::Done:
+            // A late report must not reopen it, or it would count as outstanding and be queued
+            // once more. A repeated receipt does no harm.
+            return to == ItemState::Done;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds one conversation as a vector of items in the order they were pushed. Texts and file offers
 // are checked first, then every kind of item goes through push, which numbers it and stamps the
-// local device as sender. Later calls change an item's state in place, and the queries scan the
-// whole timeline.
+// local device as sender. Later calls change an item's state in place until it is done, which is
+// final, and the queries scan the whole timeline.
 Result<Conversation> Conversation::make(Participant local, Participant remote) {
     if (local.device_id == remote.device_id) {
         return fail(KestroError::session("会话两端不可为同一台设备（本产品不支持与自己会话）"));
@@ -45,12 +68,18 @@
 }
 
 std::uint64_t Conversation::push_notice(std::uint8_t code, std::uint64_t ts) {
+    // Nothing is sent for a notice. Done is final, so it never becomes outstanding later either.
     return push(NoticeContent{code}, ItemState::done(), ts);
 }
 
 Status Conversation::set_state(std::uint64_t seq, ItemState state) {
     auto it = std::find_if(timeline_.begin(), timeline_.end(), [&](const TimelineItem& i) { return i.seq == seq; });
     if (it == timeline_.end()) return fail(KestroError::session("消息 " + std::to_string(seq) + " 不存在"));
+    // The item keeps its state when the change is refused. This covers notices too, as they are
+    // done from the start.
+    if (!may_change(it->state.kind, state.kind)) {
+        return fail(KestroError::session("消息 " + std::to_string(seq) + " 已完成，状态不可再更改"));
+    }
     it->state = std::move(state);
     return {};
 }
@@ -59,7 +88,7 @@
     std::vector<std::uint64_t> moved;
     for (auto& item : timeline_) {
         // Items in flight stay as they are, and a repeated call returns only items that became
-        // pending since.
+        // pending since. A done item cannot become pending again, so nothing delivered is queued.
         if (item.state.kind == ItemState::Pending) {
             item.state = ItemState::queued_offline();
             moved.push_back(item.seq);
@@ -69,6 +98,7 @@
 }
 
 std::vector<std::reference_wrapper<const TimelineItem>> Conversation::pending_offline() const {
+    // Holds undelivered items only, as set_state puts no done item back into the queue.
     std::vector<std::reference_wrapper<const TimelineItem>> out;
     for (const auto& item : timeline_) {
         // These refer into timeline_, so a later push may reallocate it and leave them dangling.
@@ -80,7 +110,8 @@
 std::size_t Conversation::outstanding_count() const {
     return static_cast<std::size_t>(std::count_if(timeline_.begin(), timeline_.end(), [](const TimelineItem& i) {
         auto k = i.state.kind;
-        // A pending text, a file in flight and a notice give 2, since notices start done.
+        // A pending text, a file in flight and a notice give 2, since notices start done and
+        // set_state lets no item leave that state.
         return k == ItemState::Pending || k == ItemState::QueuedOffline || k == ItemState::InFlight;
     }));
 }
